The escape sequences typed into find and replace fields offer no direct way to name a character above U+FFFF. `\uXXXX` stops at four digits, and `\d{...}` and `\x{...}` keep only 16 bits, so an emoji has to be typed as two surrogate halves. Please support `\u{...}` with one or more hexadecimal code points separated by blanks, for example `\u{1F600}` or `\u{65 301}`. Text in those braces that does not consist of valid code points should stay as typed, as it does today. The results of `\uXXXX`, `\d{...}` and `\x{...}` must not change.

The need comes from how `expandEscape` builds its results. The `\d{...}` and `\x{...}` branch masks the number with `0xFFFF` and wraps it in a single `QChar`, and the `\u` branch reads exactly four units after the letter and does the same. Each numeric sequence therefore yields one UTF-16 unit. A character above U+FFFF needs two units, so no single sequence can produce it.

There is a way around this today, but it is poor. Someone who wants U+1F600 can type `\uD83D\uDE00`, because each half is a valid four-digit number. That means working out surrogates by hand from a code point that character tables give as 1F600. The obvious attempt, `\x{1F600}`, does not fail either: it silently gives the unit 0xF600, which is a different character.

My first thought is to make `\x` and `\d` produce surrogate pairs for large values. I decide against it, because the comment in that branch states the truncation as intended behaviour, with `\d{70000}` giving unit 4464 and `\d{-1}` giving 0xFFFF. Changing that would alter results for sequences that already expand. The find and replace handler passes its find string through `stringByProcessingLiteralCharacters`, so such a change could alter what an existing search matches.

`\u{...}` is a better place. Today a brace after `\u` never expands. If fewer than four units follow the letter, the length check returns nothing. Otherwise the four units handed to `scanNumber` begin with `{`, which is neither white space nor a hexadecimal digit, so there is no number to read. The text stays as typed in both cases, which makes the notation free to take on a meaning. It is also a form that several programming languages use for code points.

I let the braces hold a list rather than a single value. Many things that users see as one character are sequences: an "e" with a combining accent, a flag, or an emoji joined from several parts. With a list, `\u{65 301}` states the whole sequence once. Only U+0020 separates the entries, and extra blanks before, between or after them do no harm.

The content of the new form is read strictly. `scanNumber` is described as skipping white space, accepting a prefix, stopping where the digits stop and saturating values that are out of range. That leniency suits the older sequences, but for a list it would turn typing mistakes into unexpected characters. So I add `scanCodePoint`, which takes one to six hexadecimal digits and nothing else. It refuses values above U+10FFFF, and it also refuses surrogates, because they are not characters on their own. The four-digit form still accepts surrogates, so the old workaround continues to work.

The six-digit cap also settles overflow. Six hexadecimal digits give at most 0xFFFFFF, which fits easily in a `char32_t`, so no clamping is needed before the range check. The cost is that a value padded with zeros to seven or eight digits is refused, which I accept because the largest code point needs only six.

One invalid entry rejects the whole list. Expanding the good entries and dropping the bad one would make a search look for something the user never wrote, whereas leaving the sequence as typed shows that it was not understood. An empty list, or one with only blanks, is refused in the same way. `\u{0}` is valid and gives a string of one unit, so testing whether the output is empty does not confuse it with an empty list.

The brace lookup is already written out inside the `\d` and `\x` branch, including its rule that a missing closing brace lets the sequence run to the end of the string. I move it into `bracedText`, so that all three braced forms agree on where they end. It reports the end position through a pointer and returns the text between the braces. The older branch keeps the same bounds: for `\x{41}` at position 0 the closing brace is at 5, the sequence ends at 6, and six units are replaced by "A", as now.

Sharing that rule means `\u{1F600` without its closing brace expands when it is the last thing in the text. If ordinary words follow, the strict reader almost always meets something that is not a code point and leaves everything alone. A following word made only of hexadecimal digits would be taken as another entry. I prefer that to a separate rule for one letter, since the `\d` and `\x` forms already take everything up to the end of the string.

Take `\u{1F600}` as the whole input. Under the present code, `scanNumber` receives `{1F6`, finds no digit, and all nine units stay. Under the new code, `bracedText` returns `1F600` and an end position of 9, and the nine units become the two units 0xD83D and 0xDE00. In the same way `\u{65 301}`, ten units long, becomes 0x0065 followed by 0x0301, where today it stays unchanged.

The loop in `stringByProcessingLiteralCharacters` needs no new logic. It advances by the size of the inserted text, so it steps over both halves of a surrogate pair and over a longer list as well. When the braced form is refused, `expandEscape` returns nothing, and scanning resumes after the letter just as it does for other malformed sequences. Only the comment there needs to mention the new kind of malformed sequence. I also describe the braced form above the function, because its strictness differs from that of the older numeric sequences.

The one visible difference for callers is that text such as `\u{41}`, which is literal today, now becomes "A". Anyone who wants the literal text can double the backslash, since `\\` expands to one backslash and the rest is not scanned as part of it. The header's summary of the sequences names only `\uXXXX` for this letter. It remains true as far as it goes, and it can be extended separately.

Tests should pin down both examples above, and `\u{10FFFF}` as the highest accepted value. They should also check that `\u{110000}`, `\u{D83D}`, `\u{}`, `\u{zz}` and `\u{41 zz}` come back unchanged, and that the form works in the middle of other text. For the older sequences, `\u0041`, `\uD83D\uDE00`, `\x{41}`, `\d{70000}` and an unclosed `\d{65` are worth asserting, because the brace lookup moves and the `\u` branch gains a second path.

@@ -2,9 +2,10 @@
  * Converts, splits, quotes and trims strings through free functions that keep no state between
  * calls. The copying replace functions all end in replace(), which holds the rule for empty
  * targets. Escape sequences are expanded by a loop that asks expandEscape() about each backslash,
- * and that in turn reads numbers with scanNumber(). The two path functions share lastComponent()
- * and pathExtension(), so they agree on what counts as an extension. Lengths and positions are
- * counted in UTF-16 units throughout.
+ * and that in turn reads numbers with scanNumber() and lists of code points with
+ * scanCodePoints(). The two path functions share lastComponent() and pathExtension(), so they
+ * agree on what counts as an extension. Lengths and positions are counted in UTF-16 units
+ * throughout.
  */
 #include "common/foundation/stringutilities.h"
 
@@ -58,7 +59,8 @@
     // Reads a number the way a text scanner does: leading white space is skipped, a decimal number
     // may carry a sign, a hexadecimal one a "0x" prefix; the digits run as far as they go and at
     // least one is needed. Out-of-range values saturate (to the 32-bit signed range for decimal,
-    // the unsigned range for hexadecimal).
+    // the unsigned range for hexadecimal). scanCodePoint() is the strict counterpart: it takes
+    // nothing but digits and refuses a value that is out of range.
     std::optional<qint64> scanNumber(QStringView text, int base)
     {
         qsizetype i = 0;
@@ -93,6 +95,75 @@
         return negative ? -value : value;
     }
 
+    // Reads one code point: one to six hexadecimal digits and nothing else, so neither white space
+    // nor a "0x" prefix is accepted. Values past U+10FFFF and surrogates are no characters of their
+    // own and give nothing.
+    std::optional<char32_t> scanCodePoint(QStringView text)
+    {
+        // Six digits are enough for U+10FFFF, and they cannot overflow the value.
+        if (text.isEmpty() || text.size() > 6)
+            return std::nullopt;
+        char32_t value = 0;
+        for (const QChar c : text) {
+            const int d = digitValue(c, 16);
+            if (d < 0)
+                return std::nullopt;
+            value = value * 16 + char32_t(d);
+        }
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            return std::nullopt;
+        return value;
+    }
+
+    void appendCodePoint(QString &string, char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            string += QChar(QChar::highSurrogate(codePoint));
+            string += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            string += QChar(char16_t(codePoint));
+        }
+    }
+
+    // The characters for a list of code points separated by blanks (U+0020 only); surplus blanks
+    // are ignored. One bad entry makes the whole list invalid, and so does having no entry at all.
+    std::optional<QString> scanCodePoints(QStringView text)
+    {
+        QString out;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text[i] == u' ') {
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < text.size() && text[end] != u' ')
+                ++end;
+            const std::optional<char32_t> codePoint = scanCodePoint(text.sliced(i, end - i));
+            if (!codePoint)
+                return std::nullopt;
+            appendCodePoint(out, *codePoint);
+            i = end;
+        }
+        if (out.isEmpty())
+            return std::nullopt;
+        return out;
+    }
+
+    // The text after the opening brace expected at s[open], up to the next closing brace; nothing
+    // when there is no opening brace. *end receives the position after the sequence. Without a
+    // closing brace the sequence runs to the end of the string, and everything up to there belongs
+    // to it.
+    std::optional<QStringView> bracedText(const QString &s, qsizetype open, qsizetype *end)
+    {
+        if (open >= s.size() || s.at(open) != u'{')
+            return std::nullopt;
+        const qsizetype close = s.indexOf(u'}', open + 1);
+        const qsizetype textEnd = close < 0 ? s.size() : close;
+        *end = close < 0 ? s.size() : close + 1;
+        return QStringView(s).sliced(open + 1, textEnd - (open + 1));
+    }
+
     // The expansion of the escape sequence at s[i] (a backslash with at least one character after
     // it), with the number of units it replaces; nothing when the sequence stays as it is.
     std::optional<std::pair<QString, qsizetype>> expandEscape(const QString &s, qsizetype i)
@@ -116,24 +187,31 @@
             return std::pair { QStringLiteral("\v"), 2 };
         case u'd':
         case u'x': {
-            if (i + 2 >= s.size() || s.at(i + 2) != u'{')
+            qsizetype sequenceEnd = 0;
+            const std::optional<QStringView> digits = bracedText(s, i + 2, &sequenceEnd);
+            if (!digits)
                 return std::nullopt;
-            const qsizetype close = s.indexOf(u'}', i + 3);
-            // Without a closing brace the sequence runs to the end of the string, and everything
-            // up to there is replaced.
-            const qsizetype digitsEnd = close < 0 ? s.size() : close;
-            const QStringView digits = QStringView(s).sliced(i + 3, digitsEnd - (i + 3));
-            const std::optional<qint64> value = scanNumber(digits, letter == u'd' ? 10 : 16);
+            const std::optional<qint64> value = scanNumber(*digits, letter == u'd' ? 10 : 16);
             if (!value)
                 return std::nullopt;
-            const qsizetype sequenceEnd = close < 0 ? s.size() : close + 1;
             // Only the low 16 bits are kept, so the result is a single UTF-16 unit: \d{70000}
             // gives unit 4464, and \d{-1} gives 0xFFFF. For \x{41} at i = 0 the brace closes at 5,
             // so six units are replaced by "A".
             return std::pair { QString(QChar(char16_t(*value & 0xFFFF))), sequenceEnd - i };
         }
         case u'u': {
-            // Needs the backslash, the "u" and four more units; a shorter tail is left as typed.
+            // With a brace after the "u" the sequence is a list of whole code points. Nothing is
+            // cut to 16 bits here: \u{1F600} at i = 0 replaces nine units by the surrogate pair
+            // 0xD83D 0xDE00.
+            qsizetype sequenceEnd = 0;
+            if (const std::optional<QStringView> list = bracedText(s, i + 2, &sequenceEnd)) {
+                const std::optional<QString> characters = scanCodePoints(*list);
+                if (!characters)
+                    return std::nullopt;
+                return std::pair { *characters, sequenceEnd - i };
+            }
+            // The form without braces needs the backslash, the "u" and four more units; a shorter
+            // tail is left as typed.
             if (i + 6 > s.size())
                 return std::nullopt;
             const std::optional<qint64> value = scanNumber(QStringView(s).sliced(i + 2, 4), 16);
@@ -378,6 +456,11 @@
     return path.first(start + component.size() - extension.size() - 1);
 }
 
+// Besides the form with four digits, \u has a braced one that takes one or more hexadecimal code
+// points separated by blanks. It is the only single sequence that reaches past U+FFFF: \u{1F600}
+// gives one character of two units, and \u{65 301} gives an "e" with a combining acute accent.
+// Its content is read strictly, unlike that of \d{...} and \x{...}: if any entry is not a valid
+// code point, the whole sequence stays as typed.
 QString stringByProcessingLiteralCharacters(const QString &string)
 {
     QString out = string;
@@ -395,8 +478,8 @@
             // becomes a backslash and an "n", not a line feed.
             i += expansion->first.size();
         } else {
-            // A malformed sequence such as \d without a brace keeps its backslash, and scanning
-            // resumes after the letter.
+            // A malformed sequence, such as \d without a brace or \u{...} with an entry that is
+            // not a code point, keeps its backslash, and scanning resumes after the letter.
             i += 2;
         }
     }
